The descriptor keys of Slot, AFieldSlot and ATextSlot are spelled out in three separate if chains, where matching, storing and fallback values are mixed. The seven flag keys repeat the same pair of lines, and the three setup functions repeat the same loop. The classes also disagree about a child without a key: readCommonKey declines it, but readFieldKey and readTextKey go on to compare its null name. Please make the accepted keys readable at a glance and handled uniformly, with a keyless child declined by all three readers. What each named key stores must stay as it is.

Three functions decide what a descriptor key means for a slot. readCommonKey is one long chain of keyIs tests, readFieldKey calls it and then tests "ro" and "opt", and readTextKey calls readFieldKey and then tests "sorted" and "values". Each branch both recognises a key and stores its value, so the list of accepted keys exists only as a by-product of control flow.

Most of those branches are not really different code. "title", "on" and "postfix" all call replaceText on a different char pointer. "tag" and "width" both assign intValue to an int32_t and differ only in the field and the fallback, -1 against 0. Seven more keys, from "hide" to "lastcol", call readFlag with a different FLAG_ bit. "ro", "opt" and "sorted" are the same statement on three bool members. What varies is data, and it deserves to be written as data.

The repetition has a cost for whoever maintains it. Adding a flag means copying two lines and changing two words in them, and a copy with the wrong bit still compiles and looks normal in a chain of that length. When the key and its bit stand side by side in one row, with the other flags above and below, such a mismatch is much easier to see.

The chains also disagree on one input. JSNode documents that name is null for array elements, and firstChild gives the children of an array as well as those of an object. readCommonKey checks for a null key and returns false. readFieldKey takes that false to mean that the key is not a common one and calls keyIs with the same null name, which keyIs dereferences at once. readTextKey meets the same problem through readFieldKey. Real descriptors probably give an object for each slot, but three readers of one family should answer this case alike.

I therefore describe the keys in small tables, one per form of value. A text row holds a key and a pointer to a char* member of Slot. A number row holds a key, a pointer to an int32_t member and the fallback. A flag row holds a key and a bit. A bool row is a template over the class that owns the member, because readOnly and optional belong to AFieldSlot while sorted belongs to ATextSlot. All the members concerned are public, so tables in the file's unnamed namespace can name them, and the header stays untouched.

One lookup template, findKey, serves every table. It returns the matching row or null, and it returns null for a null key, so the keyless case is settled in one place for the table-driven keys. It still matches with keyIs. The comment on keyIs in js_node.h explains that this comparison is inline because most tries fail on the first letter, and I see no reason to bring in a library comparison or a map here.

I also consider a switch on the first letter of the key, which would reduce the number of tries for a key that belongs to a particular kind. It would keep matching and storing interleaved, though, and would split the flags across several cases, so the list of keys would become harder to read. Since the tables are tried in the order of the present chain, a key meets the same comparisons in the same sequence as today. The rewrite promises clarity, not speed.

A single table with a type tag and a union of member pointers is another possibility. It would need a switch to interpret the tag and would leave unused fields in most rows. Separate tables let the compiler check that "width" goes to a number and "title" to a text, and the reader then needs only one branch per form of value.

Two keys stay outside the tables because they do not follow a common form. "name" goes through keepName rather than replaceText, and it passes null when the value is not a string. "values" deletes the present enumeration and builds another with readEnum. A table row with a callback for a single key would hide more than it explains, so both remain explicit tests. The test for "values" now needs its own check of k->name, because it calls keyIs directly.

The three setup functions walk the children with an identical loop and differ only in the reader they call. I move the loop into a template that takes the reader as a template argument, not as a run-time pointer. The call therefore remains a direct one, which matters because the comment in ATextSlot::setup points out that every slot of every descriptor is read there. That comment stays true: there is still one pass, in document order, so a repeated key still takes its last value.

As an example, take a text slot whose node holds "tag" with the string "x", "hide" with 1 and "opt" with 1. Under the present lines tag becomes -1, because intValue returns its default for a value that is not a number, FLAG_HIDE (0x01) is set, and optional becomes true. Under the new lines the "tag" row carries the fallback -1, the "hide" row carries FLAG_HIDE, and the "opt" row points to optional, so the three results are identical. A "width" holding a string gives 0 both before and after.

For the other input, take a node that is an array with the single element 5, given to AFieldSlot::setup. Today the element reaches readFieldKey with a null name, readCommonKey returns false, and keyIs then reads through the null pointer. With the tables, readCommonKey still returns false, findKey returns null for the bool table, and readFieldKey returns false. The slot keeps the values it had. ATextSlot::setup reaches the same outcome, since the check on k->name precedes the comparison with "values".

The return values matter as much as the stored ones, because the kinds probably use a false result to go on and try their own keys. A key found in any table must give true even when its value is of the wrong kind, as a "tag" with a string does today. A key such as "hid" or "hidex" must give false, since keyIs matches the whole text. Both follow from looking the row up before the value is read at all.

Tests should pin each key to its field: one case per flag with 1 and then 0, checking that only its own bit changes, and the fallbacks of "tag" and "width" with a string value. They should also check that "ro" and "sorted" are refused by readCommonKey but accepted by readTextKey, that "values" is refused by readFieldKey, and that an array node leaves a Slot, an AFieldSlot and an ATextSlot unchanged. The first groups describe today's behaviour, and only the array case for the two derived classes is a new result.

@@ -55,6 +55,97 @@
         flags |= bit;
     else
         flags &= (uint8_t)~bit;
+}
+
+// The descriptor keys of the slot classes, one table per form of value. The readers
+// look a key up in their tables and store the value as its row says.
+
+// A text, kept as the slot's own copy.
+struct TextKey {
+    const char* key;
+    char* Slot::*field;
+};
+
+// A number, and what the field gets when the value is not one.
+struct NumberKey {
+    const char* key;
+    int32_t Slot::*field;
+    int32_t otherwise;
+};
+
+// A FLAG_ bit, read by readFlag.
+struct FlagKey {
+    const char* key;
+    uint8_t bit;
+};
+
+// A bool of the class: true for a number other than 0.
+template <class T>
+struct BoolKey {
+    const char* key;
+    bool T::*field;
+};
+
+// Without "name", which keepName stores.
+const TextKey kTextKeys[] = {
+    {"title", &Slot::title},
+    {"on", &Slot::conditionName},
+    {"postfix", &Slot::postfix},
+};
+
+const NumberKey kNumberKeys[] = {
+    {"tag", &Slot::tag, -1},
+    {"width", &Slot::width, 0},
+};
+
+const FlagKey kFlagKeys[] = {
+    {"hide", Slot::FLAG_HIDE},
+    {"nonpublic", Slot::FLAG_NONPUBLIC},
+    {"override", Slot::FLAG_OVERRIDE},
+    {"hardfilter", Slot::FLAG_HARDFILTER},
+    {"inlinepostfix", Slot::FLAG_INLINEPOSTFIX},
+    {"hidebydefault", Slot::FLAG_HIDEBYDEFAULT},
+    {"lastcol", Slot::FLAG_LASTCOL},
+};
+
+const BoolKey<AFieldSlot> kFieldSlotBools[] = {
+    {"ro", &AFieldSlot::readOnly},
+    {"opt", &AFieldSlot::optional},
+};
+
+const BoolKey<ATextSlot> kTextSlotBools[] = {
+    {"sorted", &ATextSlot::sorted},
+};
+
+// The row of the key; null when the table has none, or for the null key of an array
+// element.
+template <class Row, size_t N>
+const Row* findKey(const Row (&rows)[N], const char* key)
+{
+    if (!key)
+        return nullptr;
+    for (const Row& row : rows)
+        if (keyIs(key, row.key))
+            return &row;
+    return nullptr;
+}
+
+template <class T, size_t N>
+bool readBool(T* slot, const BoolKey<T> (&rows)[N], const JSNode* node)
+{
+    const BoolKey<T>* row = findKey(rows, node->name);
+    if (!row)
+        return false;
+    slot->*(row->field) = node->intValue(0) != 0;
+    return true;
+}
+
+// Hands each child of the node to the class's key reader, in document order.
+template <class T, bool (T::*readKey)(const JSNode*)>
+void readEachKey(T* slot, const JSNode* node)
+{
+    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next)
+        (slot->*readKey)(k);
 }
 
 }  // namespace
@@ -124,30 +215,12 @@
         return false;
     if (keyIs(key, "name"))
         keepName(k->kind == JS_STRING ? k->value.text : nullptr);
-    else if (keyIs(key, "title"))
-        replaceText(title, k);
-    else if (keyIs(key, "on"))
-        replaceText(conditionName, k);
-    else if (keyIs(key, "postfix"))
-        replaceText(postfix, k);
-    else if (keyIs(key, "tag"))
-        tag = k->intValue(-1);
-    else if (keyIs(key, "width"))
-        width = k->intValue(0);
-    else if (keyIs(key, "hide"))
-        readFlag(flags, FLAG_HIDE, k);
-    else if (keyIs(key, "nonpublic"))
-        readFlag(flags, FLAG_NONPUBLIC, k);
-    else if (keyIs(key, "override"))
-        readFlag(flags, FLAG_OVERRIDE, k);
-    else if (keyIs(key, "hardfilter"))
-        readFlag(flags, FLAG_HARDFILTER, k);
-    else if (keyIs(key, "inlinepostfix"))
-        readFlag(flags, FLAG_INLINEPOSTFIX, k);
-    else if (keyIs(key, "hidebydefault"))
-        readFlag(flags, FLAG_HIDEBYDEFAULT, k);
-    else if (keyIs(key, "lastcol"))
-        readFlag(flags, FLAG_LASTCOL, k);
+    else if (const TextKey* text = findKey(kTextKeys, key))
+        replaceText(this->*(text->field), k);
+    else if (const NumberKey* number = findKey(kNumberKeys, key))
+        this->*(number->field) = k->intValue(number->otherwise);
+    else if (const FlagKey* flag = findKey(kFlagKeys, key))
+        readFlag(flags, flag->bit, k);
     else
         return false;
     return true;
@@ -155,8 +228,7 @@
 
 void Slot::setup(const JSNode* node)
 {
-    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next)
-        readCommonKey(k);
+    readEachKey<Slot, &Slot::readCommonKey>(this, node);
 }
 
 void Slot::setPacker(Packer* p)
@@ -372,51 +444,37 @@
 
 bool AFieldSlot::readFieldKey(const JSNode* k)
 {
-    if (readCommonKey(k))
+    return readCommonKey(k) || readBool(this, kFieldSlotBools, k);
+}
+
+void AFieldSlot::setup(const JSNode* node)
+{
+    readEachKey<AFieldSlot, &AFieldSlot::readFieldKey>(this, node);
+}
+
+ATextSlot::ATextSlot() : sorted(false)
+{}
+
+void ATextSlot::unrealize()
+{
+    Slot::unrealize();
+}
+
+bool ATextSlot::readTextKey(const JSNode* k)
+{
+    if (readFieldKey(k) || readBool(this, kTextSlotBools, k))
         return true;
-    if (keyIs(k->name, "ro"))
-        readOnly = k->intValue(0) != 0;
-    else if (keyIs(k->name, "opt"))
-        optional = k->intValue(0) != 0;
-    else
+    if (!k->name || !keyIs(k->name, "values"))
         return false;
+    delete values;
+    values = readEnum(k);
     return true;
 }
 
-void AFieldSlot::setup(const JSNode* node)
-{
-    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next)
-        readFieldKey(k);
-}
-
-ATextSlot::ATextSlot() : sorted(false)
-{}
-
-void ATextSlot::unrealize()
-{
-    Slot::unrealize();
-}
-
-bool ATextSlot::readTextKey(const JSNode* k)
-{
-    if (readFieldKey(k))
-        return true;
-    if (keyIs(k->name, "sorted")) {
-        sorted = k->intValue(0) != 0;
-    } else if (keyIs(k->name, "values")) {
-        delete values;
-        values = readEnum(k);
-    } else {
-        return false;
-    }
-    return true;
-}
-
 void ATextSlot::setup(const JSNode* node)
 {
     // One pass over the keys: every slot of every descriptor is read here.
-    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next)
-        readTextKey(k);
+    readEachKey<ATextSlot, &ATextSlot::readTextKey>(this, node);
 }
 
 int32_t ATextSlot::textWidth()
